In the drag-and-drop tests, the fixture and the drag loop each spell out how to empty the message queue and how to clear the key state. The order of steps that gives a drag a clean start exists only inside the loop body. State each of these steps once, so that they cannot drift apart and the loop reads as the case it checks. Test behaviour must stay the same.

Two small sequences appear twice here. SetUp declares a MSG and runs PeekMessage with PM_REMOVE and DispatchMessage until the queue is empty, and the loop over the cases does the same after pressing the left button. TearDown fills a 256-byte array with zeros and passes it to SetKeyboardState, and so does the start of each case. The copies agree today, but nothing keeps them in agreement. They also put low-level input handling between the head of the loop and the point where the case's own script is set.

I give the fixture two static helpers, ReleaseAllKeys and DrainQueue, and call them wherever the sequences stand now. A third helper, PrepareDragAt, takes over the whole start of a drag: release the keys, place the cursor, press the left button, drain the queue, clear the log. It has one caller, but the order of its steps matters and deserves a name. If the log were cleared before the drain, calls logged while messages are dispatched could end up in the comparison. Free functions would also work, but these steps belong to the fixture's setup and cleanup, and the helpers can be static because they use no fixture member.

SetUp does not go through PrepareDragAt. It needs neither a pressed button nor a cursor position, and a button held from the start would change the conditions for a test that performs no drag. It keeps its present order, clearing gCalls first and draining afterwards. TearDown likewise needs just the key reset, between destroying the windows and returning to the system clock. The reasons given in the present comments move along with the code they explain, while the remark about a held key carrying over into the next test stays in TearDown.

As an example, suppose a case ends with the byte for VK_ESCAPE at 0x80. Under the present lines the next case writes 256 zero bytes, moves the cursor to (50, 10), queues a left button press, dispatches what is queued and empties gCalls. Under the new lines PrepareDragAt(50, 10) makes the same calls with the same values in the same order, so the script is set with Escape up, the left button down and an empty log. For SetUp, messages left over from creating the two windows are removed and dispatched by DrainQueue exactly as the inline loop does it now.

No check changes, and no new one is needed, because the helpers only regroup calls that the tests already make. The existing comparisons of result, effect and call order should pin this down: a missed key reset or a log cleared too early would probably show up as a wrong result or an extra entry. The local variables keys and m disappear from the loop body, so I still have to check that nothing further down in that body uses them.

@@ -109,17 +109,33 @@
         gCalls.clear();
         // Creating windows may leave messages queued; they are handled now so that they do not mix
         // with the test's input.
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        DrainQueue();
     }
     void TearDown() override {
         SetDragScript(nullptr);
         DestroyWindow(left);
         DestroyWindow(right);
         // A key or button still held would carry over into the next test.
+        ReleaseAllKeys();
+        UseSystemClock();
+    }
+    static void ReleaseAllKeys() {
         BYTE keys[256] = {};
         SetKeyboardState(keys);
-        UseSystemClock();
+    }
+    static void DrainQueue() {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
+    // Leaves the cursor at the point, the left button held, the queue and the log empty.
+    static void PrepareDragAt(int x, int y) {
+        // Clears what an earlier drag left pressed, since the source decides from the key state.
+        ReleaseAllKeys();
+        SetCursorPos(x, y);
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        DrainQueue();
+        // Cleared only after the queue is empty, so the log holds nothing but the coming drag.
+        gCalls.clear();
     }
 };
 
@@ -215,15 +231,7 @@
          {"a.enter 50", "feedback 2", "a.leave"}},
     };
     for (const Case& c : cases) {
-        BYTE keys[256] = {};
-        // Clears what the previous case left pressed, since the source decides from the key state.
-        SetKeyboardState(keys);
-        SetCursorPos(50, 10);
-        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        // Cleared only after the queue is empty, so the log holds nothing but this drag.
-        gCalls.clear();
+        PrepareDragAt(50, 10);
         SetDragScript(c.script);
         // 99 is no valid answer here, so it shows whether DoDragDrop writes the effect even on a
         // cancel.
